The script error tests check the error line, the empty output and the exit code, but not what the player was asked to do before a run-time error ended the run. Let a case also state the actions it expects, and cover multi-line scripts that fail partway: lines before the error have acted, and lines after it must not reach the player. Existing cases keep their present checks.

`ReportsOneLineAndExitsWithOne` compares `outcome.err` with a single expected line, requires `outcome.out` to be empty and requires exit code 1. It never looks at the player after the run. `run_script` is documented to run its statements in order and to end the run at the first error, and `FakeMediaPlayer` already records each action in `performed`. The evidence is therefore at hand, but a `Failing` case has no way to state what it expects there.

Take a script of three lines: `playpause`, then `1 / 0`, then `next track`. With the present checks, a runner that prints the division error and still sends `next track` would pass, because the error line, the empty output and the exit code are all as expected. With the new check, the expected list holds only the `PlayPause` action, so a second recorded action fails the comparison. A runner that skipped the first line would fail as well, because its recorded list would be empty.

I add the expectation to `Failing` as an optional list of `PlayerAction` instead of writing a separate test. These scripts need the same three checks on the outcome, and a second fixture would repeat them. The list has to be optional, because an empty list is a real claim that nothing was performed. That claim would be wrong as a default: the fake stores an action before it answers with `action_fault`, so a refused command still shows up in `performed`. Cases that leave the field out are checked exactly as they are now. The new field comes after `setup`, so `Failing` values written with positional initializers keep their meaning. The new cases name their fields, so two of them can omit `setup`.

Three scripts cover different ways to stop. The first fails in the language itself, between two commands. In the second, the player refuses `previous track`, so the expected list holds that one attempted action, and the `playpause` after it must be absent. The third sets shuffling to false and then to `{1, 2}`, which cannot become a boolean. Only the first `SetShufflingAction` should be recorded, and the `next track` on the last line must not be. Starting from false is useful here because the fake's reading has shuffling on, so the first line asks for a real change.

The error offsets count from the start of the whole script, so they need care. The `tell` prefix is 30 characters long, and `playpause` with its newline brings the first line to 40, so `1 / 0` spans 70:75. In the third script, the first line takes 30 + 22 + 1 = 53 characters. The second prefix and `set shuffling to ` add 30 and 17, so the list spans 100:106. The refused command stands on the first line, at 30:44. I put this arithmetic for the later lines in a comment, since a bare 100 would be hard to verify by eye.

@@ -12,12 +12,14 @@
 using script::testing::repeated;
 using script::testing::run_now;
 
-// A script, the one error line it should give, and a change made to the fresh player before the
-// run. By default the player is left as it is, playing a track.
+// A script, the one error line it should give, a change made to the fresh player before the run,
+// and the actions the player should have been asked for by its end. By default the player is left
+// as it is, playing a track, and the actions are not checked.
 struct Failing {
     std::string script;
     std::string err;
     std::function<void(FakeMediaPlayer&)> setup = [](FakeMediaPlayer&) {};
+    std::optional<std::vector<PlayerAction>> performed = std::nullopt;
 };
 
 class ScriptErrors : public ::testing::TestWithParam<Failing> {};
@@ -30,6 +32,8 @@
     EXPECT_EQ(outcome.err, std::vector<std::string>{GetParam().err});
     EXPECT_TRUE(outcome.out.empty());
     EXPECT_EQ(outcome.exit_code, 1);
+    if (GetParam().performed)
+        EXPECT_EQ(player->performed, *GetParam().performed);
 }
 
 // Nothing of a script that does not compile is run, not even its complete first line.
@@ -172,6 +176,26 @@
         Failing{tell + "set x to 1\n" + repeated(tell + "set x to {x}\n", 201),
                 "8680:8683: execution error: Stack overflow. (-2706)"}));
 
+// A run-time error ends the run where it stands: the lines before it have acted on the player, the
+// lines after it do nothing. A refused command was still asked for, so it is in the list. In the
+// first script the first line takes 40 characters, so 1 / 0 starts at 40 + 30 = 70. In the last one
+// it takes 30 + 22 + 1 = 53, so the list starts at 53 + 30 + 17 = 100.
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, ScriptErrors,
+    ::testing::Values(
+        Failing{.script = tell + "playpause\n" + tell + "1 / 0\n" + tell + "next track",
+                .err = "70:75: execution error: Can't divide 1.0 by zero. (-2701)",
+                .performed = std::vector<PlayerAction>{TransportAction{Transport::PlayPause}}},
+        Failing{.script = tell + "previous track\n" + tell + "playpause",
+                .err = "30:44: execution error: Spotify got an error: Can't continue previous "
+                       "track. (-1708)",
+                .setup = [](FakeMediaPlayer& p) { p.action_fault = PlayerFault::Refused; },
+                .performed = std::vector<PlayerAction>{TransportAction{Transport::PreviousTrack}}},
+        Failing{.script = tell + "set shuffling to false\n" + tell + "set shuffling to {1, 2}\n" +
+                          tell + "next track",
+                .err = "100:106: execution error: Can't make {1, 2} into type boolean. (-1700)",
+                .performed = std::vector<PlayerAction>{SetShufflingAction{false}}}));
+
 } // namespace
 } // namespace lumabar::script
 
